A vCard 4.0 group lists its people in MEMBER properties, often as mailto: URIs such as MEMBER:mailto:anna@example.com. Today we read addresses from EMAIL alone, so a group card that has only members gives no address, although the addresses stand in it.

Please read the addresses of mailto: members as well, in order with the EMAIL values and with the line they stand on. Percent escapes should be decoded and the URI's query left out. A mailto: member that is not a valid address should be set aside, not guessed at. EMAIL values must read as they do now.

The cause is one test in property. After the group prefix is cut off, the name is compared with "EMAIL", and any other name returns at once. A line like MEMBER:mailto:anna@example.com therefore leaves no trace in the record, neither in addresses nor in set_aside. If the card has no EMAIL either, RecordReader sets the whole card aside, because the record gives neither an address nor a part.

That is the wrong result for a list of addresses. In vCard 4.0, MEMBER is how a group card names the people in it, and a mailto: URI there carries an address as plainly as an EMAIL line does. Someone who exports a distribution list gets a card that appears to hold nobody, even though every person is written in it.

The name test therefore has to let two names through and remember which one it saw. I trim the name once, compare it with "MEMBER" and then with "EMAIL", and return only when neither matches. Because this happens after the group prefix is removed, item1.MEMBER works just as item1.EMAIL does. The code between the name test and the end of property then handles both kinds of value alike, and the two paths part only where the finished text is judged.

The simplest continuation would be to hand the MEMBER value to for_each_address_part, which already drops "mailto:" and its "?query". That works for plain addresses but not for percent escapes. With MEMBER:mailto:anna%2Blists@example.com it would most likely give anna%2Blists@example.com, which is_address accepts by its documented rule, since "%" is not among the characters it refuses. The address meant is anna+lists@example.com, so mail would go to the wrong place.

Decoding the escapes first and then calling for_each_address_part is no better, because that function separates parts at blanks and commas. MEMBER:mailto:john%20doe@example.com would decode to "mailto:john doe@example.com" and fall apart at the blank, which leaves doe@example.com looking like a valid address. That may be a different person. Inventing a recipient is worse than missing one, so decoded text must not be split again.

For this reason I give MEMBER its own small function, take_member, which follows the URI's own structure. It requires the mailto: scheme in any case, cuts the query at the first "?", splits the rest at commas, and only then decodes each piece. Each decoded piece is judged whole by is_address, the same rule the other formats rely on, so what counts as an address does not drift. A piece that passes goes to into.address, and one that fails goes to into.other.

The order of these steps matters for "?" as well. In MEMBER:mailto:who%3F@example.com?subject=Hi, the raw "?" starts the query, while "%3F" belongs to the address. Today this line gives nothing. Cutting first leaves who%3F@example.com, and decoding then gives who?@example.com. If decoding came first, the cut would fall inside the address and leave only "who".

For the decoding I considered from_quoted_printable, since it also turns two hexadecimal digits into a byte. It looks for "=XX", however, so it would need every "%" rewritten to "=", and a literal "=" in an address could then be misread. A short percent_decoded with a hex_digit helper is clearer and belongs beside vcard_unescaped. A "%" that is not followed by two hexadecimal digits stays as written, in keeping with how vcard_unescaped keeps a lone backslash at the end.

Members that are not mailto: URIs need a decision too. A value such as urn:uuid:03a0e51f refers to another contact's card and holds no address, so take_member returns without recording anything. I could add it to set_aside, but a group of a hundred such references would then fill the output with identifiers that nobody can act on. These members are passed over today, and a card that holds only them still gives neither an address nor a part, so it is still set aside whole.

Lifetime deserves care, because PartsInto stores views rather than copies. The comment above kept already says that the text goes into scratch_ so that it outlasts the call. Each decoded piece is a new string, so it has to live there as well. scratch_ is a std::deque, and emplace_back on a deque leaves references to its existing elements valid, so earlier views survive when a second or third address is stored. The trimmed address is a view into the stored string, not into a temporary.

Some small inputs should end quietly. An empty piece, as in "mailto:a@example.com,,b@example.com" or after a trailing comma, is skipped, so it does not produce an empty part. A bare "mailto:" leaves nothing to loop over. Escapes that decode to a control character inside an address make is_address fail, so that piece goes to set_aside. I do not require KIND:group before reading a member, because KIND may stand after MEMBER in the card and MEMBER has no other meaning in the format.

Callers will notice two things. A record can now hold addresses that come from MEMBER lines, each with the line number that property receives for that logical line. A card whose only member is mailto:nobody now has the part "nobody" in set_aside, whereas before the card gave no part at all. EMAIL still reaches for_each_address_part with the same text. The opening comment of the file and the comment on VCardReader both say that only EMAIL is read, so both have to mention MEMBER.

A test should use one group card with an EMAIL line followed by members, and check the order and the line numbers. It should cover anna%2Blists@example.com decoding to a plus sign, who%3F@example.com?subject=Hi keeping its question mark, and two addresses separated by a comma. It should also check that john%20doe@example.com yields one part set aside, "john doe@example.com", and no address. A last case should hold only a urn:uuid: member and confirm that the card is still set aside whole.

@@ -1,6 +1,7 @@
 // vCard contacts (versions 2.1 to 4.0): each card from BEGIN:VCARD to
 // END:VCARD a record, its EMAIL values (in any group, with any parameters,
-// folded, quoted-printable or base64) its addresses.
+// folded, quoted-printable or base64) its addresses, and with them the
+// "mailto:" URIs among its MEMBER values (the people of a 4.0 group card).
 #include <algorithm>
 
 #include "decoding.h"
@@ -25,13 +26,40 @@
   return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A piece of a URI with its "%XX" escapes decoded.
+std::string percent_decoded(std::string_view text) {
+  // A "%" without two hexadecimal digits after it stays as written: "a%2Bb%" gives "a+b%".
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? hex_digit(text[i + 1]) : -1;
+    const int low = escape ? hex_digit(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
 bool looks_like_vcard(std::string_view window) {
   window = trim_spaces(window);
   return equals_ci(trim_spaces(window.substr(0, window.find('\n'))), "BEGIN:VCARD");
 }
 
 // Each call to next takes one whole card, or one line that stands outside a card, then passes the
-// card's unfolded lines to property, which picks out the EMAIL values.
+// card's unfolded lines to property, which picks out the EMAIL values and the MEMBER values of a
+// group.
 class VCardReader final : public LineRecords {
  public:
   explicit VCardReader(ListInput& input) : LineRecords(input) {}
@@ -80,6 +108,32 @@
   }
 
  private:
+  // Gives the addresses of one MEMBER value, a URI that names a member of a group.
+  void take_member(std::string_view uri, PartsInto& into) {
+    constexpr std::string_view kScheme = "mailto:";
+    uri = trim_spaces(uri);
+    // Any other URI ("urn:uuid:...") refers to another card and holds no address.
+    if (!starts_ci(uri, kScheme)) return;
+    std::string_view rest = uri.substr(kScheme.size());
+    // The query and the commas are found before anything is decoded: a "?" that belongs to an
+    // address is written "%3F".
+    rest = rest.substr(0, rest.find('?'));
+    while (!rest.empty()) {
+      const std::string_view written = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(rest.size(), written.size() + 1));
+      // Stored in scratch_, as the record keeps views into it.
+      const std::string& decoded = scratch_.emplace_back(percent_decoded(written));
+      const std::string_view address = trim_spaces(decoded);
+      if (address.empty()) continue;
+      // Judged whole, not taken apart again: "john%20doe@b" must not give "doe@b".
+      if (is_address(address)) {
+        into.address(address);
+      } else {
+        into.other(address);
+      }
+    }
+  }
+
   void property(Record& record, std::string_view logical, std::int64_t at_line) {
     // NAME and parameters end at the first colon outside a quoted parameter.
     std::size_t colon = std::string_view::npos;
@@ -98,7 +152,9 @@
     std::string_view name = head.substr(0, head.find(';'));
     // "item1.EMAIL" is cut to "EMAIL".
     if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);  // a group
-    if (!equals_ci(trim_spaces(name), "EMAIL")) return;
+    name = trim_spaces(name);
+    const bool member = equals_ci(name, "MEMBER");
+    if (!member && !equals_ci(name, "EMAIL")) return;
     bool qp = false;
     bool b64 = false;
     // Without a semicolon find gives npos, which min turns into the head's size: params is then
@@ -123,7 +179,11 @@
     // result is stored in scratch_ so that it outlasts this call.
     const std::string& kept = scratch_.emplace_back(vcard_unescaped(value));
     PartsInto into(record, at_line);
-    for_each_address_part(kept, into);
+    if (member) {
+      take_member(kept, into);
+    } else {
+      for_each_address_part(kept, into);
+    }
   }
 };
 
